The draw update tests write the same fixtures out several times. Three tests spell the UTF-8 byte-order mark as raw bytes. Two of them have to split the string literal so that the last escape does not swallow the digits after it. Two tests declare the same one-letter alias for a list of lines, and the version check test repeats the whole user message for both texts it compares in full. Please have each of these stated once, under a readable name, so that a case shows only what is particular to it. Inputs, expected results and the number of checks should stay as they are.

The repetition here is small but it sits where a reader has to look hardest. The byte-order mark is written as `"\xEF\xBB\xBF"` in the accept-or-reject table for `PrepareDrawDownload`, again in the `CountDrawLines` test, and a third time as a local `mark` in the `DrawFileLines` test. The last one already shows the better form, because its cases read as the mark plus some text, while the other two show bare bytes.

The bare form also has a trap. A hexadecimal escape in C++ takes every hex digit that follows it, so `"\xEF\xBB\xBF45 44"` in one literal would make the last escape `\xBF45`, which does not fit in a char. That is why the two tests break the literal after the mark and continue on the next line. Nothing there explains the break, and someone tidying the table could easily join the halves. With the mark held in a `std::string` and joined by `+`, the escape ends at its own closing quote and the question does not come up again.

I therefore put `kMark` next to the other helper in the anonymous namespace, with a comment saying what it is. I make it a `std::string` and not a `const char*`, because the cases need concatenation with literals, and two character pointers cannot be added. It is initialised before the test bodies run, and only test bodies use it, so initialisation order is not a concern.

The table for `PrepareDrawDownload` has `const char* body`, which cannot hold the result of a concatenation, so that member becomes `std::string`. The function takes a `const std::string&` anyway, so the conversion merely happens when the table is built and not at the call. None of the bodies contains a zero byte, so the conversion loses nothing. The failure output still streams `c.body` as before.

Taking the mark case as an example, the present literal gives the bytes EF BB BF followed by `45 44 43 42 41 40` and a CR LF, and the case expects acceptance. `kMark + "45 44 43 42 41 40\r\n"` gives exactly the same bytes and keeps the same `true`. In the `CountDrawLines` test the text is still the mark, a draw, a blank line, an `x` and a second draw, and the expected count is still 2. I give the split lines a name there, which also removes the deep nesting of calls. `DrawFileLines` returns owned strings, so the temporary text may go away once the call is finished.

The alias `V` for `std::vector<std::string>` is declared separately in the `SplitTextLines` and `DrawFileLines` tests. Moving it to namespace scope under the same name would save a line, but a single letter is a poor name once it is visible to the whole file. I call it `Lines`, which says what both tests compare. The braces keep their meaning: `Lines{}` is an empty list and `Lines{""}` is a list with one empty line, and the `SplitTextLines` test depends on that difference for `""` and `"\r\n"`. The parentheses around the multi-element lists have to stay, because the macro would otherwise split its arguments at the commas.

In the `DrawFileLines` table the incomplete mark is written as `"\xEF\xBB"` plus a `std::string` built only to make the addition legal. I write it as `kMark.substr(0, 2)`, which yields the same two bytes and states the intent, namely a mark missing its last byte. The doubled mark and the mark after a line feed carry over directly. The test itself stands after the anonymous namespace closes, but names from that namespace remain visible in the same file, just as `IsDrawLine6x45` already is.

The version check test spells out the full message twice, and the two texts differ only in the latest version they quote. A helper, `NewerVersionMessage`, takes that version and returns the full expected text. For the body `"1 May 2011\nx"` the expectation is still the message quoting `1 May 2011`, and for `"17 April 2010 \r\n"` it is still the one quoting the version with its trailing blank. That blank is now plain to see as the helper's argument, and it is the whole point of the case.

I considered building that expected text from `core::kBuildDate`, which the header offers. I prefer the literal `17 April 2010`, because an expectation taken from the same constant as the message could not notice a mistaken change of that constant. For the same reason the mark stays written out in the test as bytes.

I leave the structure of the tests alone beyond this. Folding the `SplitTextLines` checks into a table would be possible, but each one is already a single line and a failure names its input directly. No new behaviour needs pinning down: the same inputs meet the same expected values, so the existing checks are the right measure, and the file has to compile without any other file changing.

@@ -20,16 +20,28 @@
     return core::IsValidDrawLine(line, core::Edition6x45.drawFile);
 }
 
+// The lines of a text, as the splitting functions return them.
+using Lines = std::vector<std::string>;
+
+// The UTF-8 byte-order mark. It is joined to a text with +, so that its last escape cannot take
+// in the digits that follow.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The whole message of the version check when the site's version file names latest.
+std::string NewerVersionMessage(const std::string& latest) {
+    return "Your Version:  17 April 2010\r\n\r\nLatest Version:" + latest +
+           "\r\n\r\nPlease, update this program";
+}
+
 TEST(SplitTextLines, AnyLineEnd) {
-    using V = std::vector<std::string>;
     // A carriage return, a line feed, or the pair each end a line. A final line end adds no empty
     // line, but blank lines between others are kept, so a lone line end gives one empty line.
-    EXPECT_EQ(core::SplitTextLines(""), V{});
-    EXPECT_EQ(core::SplitTextLines("a"), V{"a"});
-    EXPECT_EQ(core::SplitTextLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
-    EXPECT_EQ(core::SplitTextLines("a\r\n"), V{"a"});
-    EXPECT_EQ(core::SplitTextLines("a\n\n\nb\n"), (V{"a", "", "", "b"}));
-    EXPECT_EQ(core::SplitTextLines("\r\n"), V{""});
+    EXPECT_EQ(core::SplitTextLines(""), Lines{});
+    EXPECT_EQ(core::SplitTextLines("a"), Lines{"a"});
+    EXPECT_EQ(core::SplitTextLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(core::SplitTextLines("a\r\n"), Lines{"a"});
+    EXPECT_EQ(core::SplitTextLines("a\n\n\nb\n"), (Lines{"a", "", "", "b"}));
+    EXPECT_EQ(core::SplitTextLines("\r\n"), Lines{""});
 }
 
 TEST(PrepareDrawDownload, DropsEmptyLinesAndTheFinalLineEnd) {
@@ -47,7 +59,7 @@
 // leading mark is skipped.
 TEST(PrepareDrawDownload, EveryNonEmptyLineMustBeADrawLine) {
     const struct {
-        const char* body;
+        std::string body;
         bool accepted;
     } cases[] = {
         {"", false},
@@ -60,9 +72,7 @@
         {"45 44 43 42 41 40\r\n1 2 3", false}, // cut short inside a line
         {"3\r\n1 2 3 4 5 6\r\n0\r\n", false},  // chunk sizes
         {"45 44 43 42 41 40\r\n\r\n1 2 3 4 5 6", true},
-        {"\xEF\xBB\xBF"
-         "45 44 43 42 41 40\r\n",
-         true},
+        {kMark + "45 44 43 42 41 40\r\n", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::PrepareDrawDownload(c.body, IsDrawLine6x45).allDrawLines, c.accepted)
@@ -121,10 +131,8 @@
 
 TEST(CountDrawLines, SkipsTheMarkAndCountsOnlyDrawLines) {
     // DrawFileLines strips the mark, and the blank line and the x are not counted, leaving 2.
-    EXPECT_EQ(core::CountDrawLines(core::DrawFileLines("\xEF\xBB\xBF"
-                                                       "1 2 3 4 5 6\r\n\r\nx\r\n7 8 9 10 11 12"),
-                                   IsDrawLine6x45),
-              2);
+    const Lines lines = core::DrawFileLines(kMark + "1 2 3 4 5 6\r\n\r\nx\r\n7 8 9 10 11 12");
+    EXPECT_EQ(core::CountDrawLines(lines, IsDrawLine6x45), 2);
 }
 
 // Names are tried as name.bak, then name.bak[1], [2] and so on, and the first free one is
@@ -187,12 +195,8 @@
     EXPECT_FALSE(core::VersionMessage(""));
     EXPECT_FALSE(core::VersionMessage("17 April 2010"));
     EXPECT_FALSE(core::VersionMessage("17 April 2010\r\nanything else"));
-    EXPECT_EQ(core::VersionMessage("17 April 2010 \r\n"),
-              "Your Version:  17 April 2010\r\n\r\nLatest Version:17 April 2010 \r\n\r\n"
-              "Please, update this program");
-    EXPECT_EQ(core::VersionMessage("1 May 2011\nx"),
-              "Your Version:  17 April 2010\r\n\r\nLatest Version:1 May 2011\r\n\r\n"
-              "Please, update this program");
+    EXPECT_EQ(core::VersionMessage("17 April 2010 \r\n"), NewerVersionMessage("17 April 2010 "));
+    EXPECT_EQ(core::VersionMessage("1 May 2011\nx"), NewerVersionMessage("1 May 2011"));
     EXPECT_TRUE(core::VersionMessage("17 april 2010"));
     // Only a short line of plain text stands for a version.
     EXPECT_FALSE(core::VersionMessage(std::string(10 << 20, '7')));
@@ -214,22 +218,21 @@
 // The loader and the update read a text the same way: the mark at the start of the text, not of
 // a line, is left out before the text is split, so a mark alone is an empty file.
 TEST(DrawFileLines, TheMarkGoesBeforeTheTextIsSplitForTheLoaderAndTheDownloadAlike) {
-    using V = std::vector<std::string>;
     // Only one mark at the very start of the text is removed. A mark alone leaves no lines, a
     // second mark or one after a line end stays on its line, and an incomplete mark is left as it
     // is.
-    const std::string mark = "\xEF\xBB\xBF";
     const struct {
         std::string text;
-        V lines;
-    } cases[] = {
-        {mark, V{}},
-        {mark + mark + "1 2 3 4 5 6", V{mark + "1 2 3 4 5 6"}},
-        {"1 2 3 4 5 6\n" + mark + "7 8 9 10 11 12", V{"1 2 3 4 5 6", mark + "7 8 9 10 11 12"}},
-        {"\xEF\xBB" + std::string("1 2 3 4 5 6"), V{"\xEF\xBB" + std::string("1 2 3 4 5 6")}},
+        Lines lines;
+    } cases[] = {
+        {kMark, Lines{}},
+        {kMark + kMark + "1 2 3 4 5 6", Lines{kMark + "1 2 3 4 5 6"}},
+        {"1 2 3 4 5 6\n" + kMark + "7 8 9 10 11 12",
+         Lines{"1 2 3 4 5 6", kMark + "7 8 9 10 11 12"}},
+        {kMark.substr(0, 2) + "1 2 3 4 5 6", Lines{kMark.substr(0, 2) + "1 2 3 4 5 6"}},
     };
     for (const auto& c : cases) {
-        const V lines = core::DrawFileLines(c.text);
+        const Lines lines = core::DrawFileLines(c.text);
         EXPECT_EQ(lines, c.lines) << c.text;
         // What the loader reads of a file, the update reads of a download and of the file.
         core::DrawStore store;
